The Photo CD tests exercise the reader by file path. The calls that probe and read from an already open stream have no checks of their own, so a fault there could go unnoticed.

Check the stream calls on the same samples: resolution counts, base pictures, ragged residual rows, and the results and messages for damaged files. A stream must give what the path gives. Also check that one open stream, returned to its start before each read, can be probed and then read at all five resolutions. Existing checks must stay as strict as they are.

The reader has two ways in. `PhotoCDRead` and `ProbePhotoCD` take a path, while `PhotoCDReadStream` and `ProbePhotoCDStream` take an open, seekable `std::FILE*` positioned at the start of the file. The tests I am changing call the path functions only. The stream functions are part of the declared interface, and a fuzzer feeds the read function from memory, so they deserve direct checks.

The path functions probably open the file and hand it to the stream functions, in which case much of the stream code already runs indirectly. That is an assumption about the implementation, though, and a test should not depend on it. If the two ever diverge, for example in how they check the resolution or pass on the transform, the present checks do not notice as long as the path side is right.

The expectations need no invention. The stream functions are declared as doing the same as the path functions, so every expected value already present for a path is also the expected value for a stream on that file. The work is mainly a matter of running the existing cases a second way without copying their tables.

I therefore introduce a small enumeration, `Entry`, with the values `Path` and `Stream`, and two helpers, `ProbeBy` and `ReadBy`, which choose the function to call. A loop over `kEntries` then applies the same expectations to both. The alternative is a parallel set of stream tests with their own case tables, but those tables would have to be kept in step by hand, and the damaged-file table has sixteen rows.

The stream itself is held by a `std::unique_ptr` with a small closer. That matters because the tests use `ASSERT_` macros, which return from the function on failure, and a bare `std::fclose` at the end would be skipped. This relies on the reader leaving the stream open for its caller. The declarations say nothing about taking ownership, so I treat the caller as the owner.

`OpenStream` records a failure naming the file when it cannot be opened. `ProbeBy` and `ReadBy` then return 0 instead of passing a null pointer on. A missing sample therefore shows up as a failed test with a clear name, and not as a crash inside the reader.

The probe test becomes a table of four files with their counts, checked through both entries. For `pcd/py_16base.pcd` the present lines ask `ProbePhotoCD` once and expect 5; the new lines ask by path and by stream and expect 5 both times. For `pcd/bad/no_16base.pcd` both must give 4. The missing file stays outside the table as a path check with result 0, because there is no stream to open on a file that does not exist.

In the base-resolution test I do not repeat the comparison with the outside decoders, because each of those comparisons starts another program. The path's picture is already held against them, so it is enough to read the same file from a stream and require the two bitmaps to be equal. `codec_test::ExpectSameBitmap` does that, comparing bit count, size, colour table and every row. The stream read comes before the check that no message was shown, so that check now covers it as well.

The ragged pack is worth a full second pass because it reads with `RawPlanes` and so passes a transform. Today it makes one path read at resolution 3 and compares the planes with the reference. Afterwards both entries are compared with that same reference, which I build once outside the loop since it depends only on the pack and the listed residuals. A stream function that ignored its `transform` argument would return converted colours and fail here.

The damaged-file test gains the most. Take the row for `pcd/im_gradient.pcd` at resolution 5: today it makes one path read, which must return 0, show "PCDREAD: Invalid resolution 5\n" and leave the 2 x 2 image with its marked pixel. Afterwards the stream read of the same file must meet all of those conditions too. For `pcd/bad/stream_cut.pcd` at resolution 4, both reads must return 1, show the single text "PCDREAD: 4Base residual data ends early\n" and give a full-size picture.

Each pass through that loop needs its own `RecordingMessageSink` and its own image. The test compares the complete list of texts with a one-element vector, so a shared sink would hold two messages after the second read and fail a correct reader. A shared image would be no better, since a successful path read replaces the marked bitmap that the stream pass is meant to start from. Both objects are therefore declared inside the inner loop.

One property belongs to streams alone: the same handle can be used repeatedly. A separate test probes `pcd/py_16base.pcd` through one stream, then reads all five resolutions from it, largest first, comparing each with a path read. Going from 16Base down to Base/16 means that every later read follows one which has been much further into the file, which is where a leftover position or end-of-file state would do harm.

That test calls `std::rewind` before each read. The functions are declared for a stream at the start of the file, and nothing promises where they leave it, so expecting a second read to work without rewinding would test something the interface does not offer. The rewind also clears the end-of-file and error indicators, which keeps the test within the declared terms.

I use streams on real files and not memory streams. The bytes are the same ones the path reads, so any difference can only come from the reader, and the standard library suffices. The cost is some extra decoding, including one more pair of 3072 x 2048 reads, which seems acceptable for a function pair that otherwise has no direct checks here. The trace text names the entry in the looped read tests, so a failure says which way in broke.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +81,38 @@
                                  ShellQuote(file) + " " + ShellQuote(raw));
   EXPECT_EQ(result.exitCode, 0) << result.err;
   return result.exitCode == 0 ? ReadBytes(raw) : Bytes();
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileStream = std::unique_ptr<std::FILE, FileCloser>;
+
+// `file` open for reading at its start; a failure is recorded and gives null.
+FileStream OpenStream(const std::string& file) {
+  FileStream stream(std::fopen(file.c_str(), "rb"));
+  EXPECT_TRUE(stream != nullptr) << "cannot open " << file;
+  return stream;
+}
+
+// The two ways into the reader: a path, or a stream opened on the same file.
+// Both must give the same results and messages.
+enum class Entry { Path, Stream };
+constexpr Entry kEntries[] = {Entry::Path, Entry::Stream};
+
+const char* EntryName(Entry entry) { return entry == Entry::Path ? "path" : "stream"; }
+
+int ProbeBy(Entry entry, const std::string& file) {
+  if (entry == Entry::Path) return ProbePhotoCD(file);
+  const FileStream stream = OpenStream(file);
+  return stream ? ProbePhotoCDStream(stream.get()) : 0;
+}
+
+int ReadBy(Entry entry, const std::string& file, CDIBitmap& image, int resolution,
+           const PhotoYCCTransform* transform = nullptr) {
+  if (entry == Entry::Path) return PhotoCDRead(file, image, resolution, transform);
+  const FileStream stream = OpenStream(file);
+  return stream ? PhotoCDReadStream(stream.get(), image, resolution, transform) : 0;
 }
 
 std::string SizeText(int resolution) {
@@ -232,10 +266,19 @@
 // --- samples --------------------------------------------------------------
 
 TEST(PhotoCDProbe, CountsTheResolutionsTheFileHolds) {
-  EXPECT_EQ(ProbePhotoCD(DataPath("pcd/im_gradient.pcd")), 3);  // ImageMagick writes the base images only
-  EXPECT_EQ(ProbePhotoCD(DataPath("third_party/exiftool/PhotoCD.pcd")), 3);
-  EXPECT_EQ(ProbePhotoCD(DataPath("pcd/bad/no_16base.pcd")), 4);  // ends before sector 396
-  EXPECT_EQ(ProbePhotoCD(DataPath("pcd/py_16base.pcd")), 5);
+  struct Case {
+    const char* path;
+    int count;
+  };
+  const Case kCases[] = {
+      {"pcd/im_gradient.pcd", 3},  // ImageMagick writes the base images only
+      {"third_party/exiftool/PhotoCD.pcd", 3},
+      {"pcd/bad/no_16base.pcd", 4},  // ends before sector 396
+      {"pcd/py_16base.pcd", 5},
+  };
+  for (const Case& c : kCases)
+    for (Entry entry : kEntries)
+      EXPECT_EQ(ProbeBy(entry, DataPath(c.path)), c.count) << c.path << " by " << EntryName(entry);
   EXPECT_EQ(ProbePhotoCD(DataPath("pcd/missing.pcd")), 0);
 }
 
@@ -261,6 +304,9 @@
       CDIBitmap planes, image;
       ASSERT_EQ(PhotoCDRead(file, planes, resolution, &raw), 1);
       ASSERT_EQ(PhotoCDRead(file, image, resolution), 1);
+      CDIBitmap streamed;
+      ASSERT_EQ(ReadBy(Entry::Stream, file, streamed, resolution), 1);
+      ASSERT_NO_FATAL_FAILURE(codec_test::ExpectSameBitmap(image, streamed));
       EXPECT_TRUE(sink.Texts().empty());
       ASSERT_EQ(image.GetWidth(), kPhotoCDWidths[resolution]);
       ASSERT_EQ(image.GetHeight(), kPhotoCDHeights[resolution]);
@@ -314,12 +360,16 @@
 // of a long row past the width are dropped.
 TEST(PhotoCDRead, ShortAndLongResidualRows) {
   const std::string pack = DataPath("pcd/py_4base_ragged.pcd");
-  platform::RecordingMessageSink sink;
-  const RawPlanes raw;
-  CDIBitmap image;
-  ASSERT_EQ(PhotoCDRead(pack, image, 3, &raw), 1);
-  EXPECT_TRUE(sink.Texts().empty());
-  EXPECT_TRUE(ImageRGB(image) == PlanesAsRGB(ReferencePlanes(pack, DataPath("pcd/py_4base_ragged.residuals"), 3)));
+  const Bytes want = PlanesAsRGB(ReferencePlanes(pack, DataPath("pcd/py_4base_ragged.residuals"), 3));
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    platform::RecordingMessageSink sink;
+    const RawPlanes raw;
+    CDIBitmap image;
+    ASSERT_EQ(ReadBy(entry, pack, image, 3, &raw), 1);
+    EXPECT_TRUE(sink.Texts().empty());
+    EXPECT_TRUE(ImageRGB(image) == want);
+  }
 }
 
 // 4Base of the encoder's pack as ImageMagick decodes it (planes before
@@ -331,6 +381,26 @@
   CDIBitmap planes;
   ASSERT_EQ(PhotoCDRead(pack, planes, 3, &raw), 1);
   EXPECT_LE(MaxDifference(ImageRGB(planes), MagickPlanes(pack, SizeText(3))), kMagickBound);
+}
+
+// One stream serves the probe and then a read of every resolution, the
+// largest first, when it is put back to its start before each read; every
+// picture is the one the path gives.
+TEST(PhotoCDRead, OneStreamServesTheProbeAndEveryResolution) {
+  const std::string pack = DataPath("pcd/py_16base.pcd");
+  const FileStream stream = OpenStream(pack);
+  ASSERT_TRUE(stream != nullptr);
+  platform::RecordingMessageSink sink;
+  ASSERT_EQ(ProbePhotoCDStream(stream.get()), kPhotoCDResolutionCount);
+  for (int resolution = kPhotoCDResolutionCount - 1; resolution >= 0; --resolution) {
+    SCOPED_TRACE(testing::Message() << "resolution " << resolution);
+    std::rewind(stream.get());
+    CDIBitmap streamed, direct;
+    ASSERT_EQ(PhotoCDReadStream(stream.get(), streamed, resolution), 1);
+    ASSERT_EQ(PhotoCDRead(pack, direct, resolution), 1);
+    ASSERT_NO_FATAL_FAILURE(codec_test::ExpectSameBitmap(direct, streamed));
+  }
+  EXPECT_TRUE(sink.Texts().empty());
 }
 
 // Damaged files: a missing base image fails and leaves the caller's image as
@@ -361,23 +431,24 @@
       {"pcd/bad/tables_16base_overrun.pcd", 4, 1, "PCDREAD: Bad 16Base Huffman table\n"},
       {"pcd/bad/no_16base.pcd", 4, 1, "PCDREAD: 16Base Huffman table past the end of the file\n"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.path << " resolution " << c.resolution);
-    const std::string file = DataPath(c.path);
-    platform::RecordingMessageSink sink;
-    CDIBitmap image;
-    ASSERT_EQ(image.Create(2, 2, 24, 0), 1);
-    image.SetPixel(1, 1, 0x123456);
-    EXPECT_EQ(PhotoCDRead(file, image, c.resolution), c.result);
-    EXPECT_EQ(sink.Texts(), std::vector<std::string>{c.message});
-    if (c.result == 0) {
-      EXPECT_EQ(image.GetWidth(), 2);
-      EXPECT_EQ(image.GetPixel(1, 1), 0x123456u);
-    } else {
-      EXPECT_EQ(image.GetWidth(), kPhotoCDWidths[c.resolution]);
-      EXPECT_EQ(image.GetHeight(), kPhotoCDHeights[c.resolution]);
-    }
-  }
+  for (const Case& c : kCases)
+    for (Entry entry : kEntries) {
+      SCOPED_TRACE(testing::Message() << c.path << " resolution " << c.resolution << " by " << EntryName(entry));
+      const std::string file = DataPath(c.path);
+      platform::RecordingMessageSink sink;
+      CDIBitmap image;
+      ASSERT_EQ(image.Create(2, 2, 24, 0), 1);
+      image.SetPixel(1, 1, 0x123456);
+      EXPECT_EQ(ReadBy(entry, file, image, c.resolution), c.result);
+      EXPECT_EQ(sink.Texts(), std::vector<std::string>{c.message});
+      if (c.result == 0) {
+        EXPECT_EQ(image.GetWidth(), 2);
+        EXPECT_EQ(image.GetPixel(1, 1), 0x123456u);
+      } else {
+        EXPECT_EQ(image.GetWidth(), kPhotoCDWidths[c.resolution]);
+        EXPECT_EQ(image.GetHeight(), kPhotoCDHeights[c.resolution]);
+      }
+    }
 }
 
 // Decoding stops exactly at the damage: the flat gray pack's row 10 got +40
